How a settings change ends is described in two places in SettingsChange that have to agree. The handler for the change's result sends WM_SETUP_FINISHED and WM_SETUP_FAILED with the bare numbers 0, 1 and 2, and OnMessage turns those numbers back into result boxes, while other endings pick their box on the spot. Make the choice of result box readable in one place, give the wParam values meaningful names, and stop repeating the shared clean-up and the steps for posting to the progress dialog. Messages, box texts, box types and the order of actions must stay as they are.

A change ends with a ChangeResult, and the done callback in SendSettings deals with it in two ways. Completed, SentRestarting, NoAcceptance and NotBack are sent to the dialog as WM_SETUP_FINISHED or WM_SETUP_FAILED, with a number in wParam. AddressInUse, CannotSet, NotProbed and SocketNotReady call RecordOutcome directly. OnMessage then decodes the number and calls RecordOutcome for the first group. To learn which box a given result produces, I have to read the callback, remember a number, and find the conditional in OnMessage that interprets it.

The numbers make this worse, because 1 means two different things. With WM_SETUP_FINISHED it says that the settings were sent and the device is restarting, and with WM_SETUP_FAILED it says that the device did not accept them. Nothing ties the sender's literal to the receiver's comparison, so someone who changes one side can easily miss the other. Named constants used on both sides solve that, as long as their values remain 0, 1, 1 and 2.

The text and box type belong together and depend only on the result, so I want one function from ChangeResult to that pair. Completed gives kTextCompleted and SentRestarting gives kTextSentRestarting, both with kBoxInformation. AddressInUse, NoAcceptance, CannotSet and NotBack give their texts with kBoxWarning. NoAcceptance and CannotSet deliberately share kTextNoAcceptance, as they do today. NotProbed and SocketNotReady give 0 and 0, which is exactly what the callback passes for them now.

A second small function translates a message and its wParam back into a ChangeResult. It has to preserve the present tolerance for unexpected values. For WM_SETUP_FAILED the current test is wParam == 2, and any other value means no acceptance. For WM_SETUP_FINISHED the test is wParam == 1, and any other value means completed. I keep those same comparisons rather than rejecting unknown numbers, because the comment above the two cases says that they end the change whoever sent them.

The tempting shortcut is to let the done callback record every outcome itself and send no messages at all. I decide against it. Sending goes through the dialog, and the handler also abandons the change in the session and may start a search, so a direct call would skip that work or need a copy of it. Other code, tests included, may also send these messages to the dialog directly. The callback therefore keeps sending the same four messages, and only the numbers gain names.

With the mapping moved out, the two cases in OnMessage differ in one respect: a finished change on a two-port device starts a search, and a failed one does not. They can share a body that abandons the change, starts that search under a condition that also checks for WM_SETUP_FINISHED, and then records the outcome. The message check is essential, because without it a two-port device that never accepted its settings would trigger a new search. The order also has to stay: abandon first, then search, then record, since RecordOutcome closes the progress dialog and clears the busy flag.

Two inputs show that the behaviour holds. If the device does not come back, the callback sends WM_SETUP_FAILED with 2. Today OnMessage abandons the change and calls RecordOutcome with kTextNotBack, which is 440, and kBoxWarning. Afterwards the sender passes kNotBack, which is still 2, the handler translates it to ChangeResult::NotBack, and the mapping gives 440 and kBoxWarning again. No search starts in either version, whatever the device's kind.

For a two-port device that completes, the callback sends WM_SETUP_FINISHED with 0. Today the handler abandons the change, starts the search, and records kTextCompleted, 441, with kBoxInformation. In the merged case the message is WM_SETUP_FINISHED and the kind is DEVICE_KIND_TWO_PORT, so the search starts as before, and 0 translates to Completed, giving the same 441 and box type. A stray WM_SETUP_FINISHED with 7 also ends as completed in both versions.

In the callback, the four results that send no message can now share one branch that looks up the box and records it. The present comment, which warns that the progress dialog has no close button and would stay up for good without an outcome, sits above CannotSet alone. The same concern applies to the whole group, since in all four cases nothing was sent and no device will answer. I widen the wording to say so. I also keep every enumerator spelled out instead of using a default label, so that a compiler with switch warnings enabled can point out a newly added result in both switches.

Closing the progress dialog and changing its text to kTextRestarting follow the same pattern: look up the dialog from progressWindow_, and post only if it is found. One helper that takes the handle, the message and wParam covers both, with lParam fixed at 0 as in both places now. The lookup still happens at the moment of posting, so a dialog that has already gone is silently skipped. The restarting step keeps its order too: the text is posted first, and the restart limit starts only if waitForRestart_ is set.

Everything new can be a file-local function, type or constant in the unnamed namespace. RecordOutcome keeps its two int parameters, so I unpack the pair at its two call sites with a structured binding. That is slightly wordier than passing the pair whole, but it leaves the class declaration alone. The new functions need no access to private members, because the progress handle is passed in as an argument.

Tests should pin the observable results rather than the helpers. Useful cases send WM_SETUP_FAILED with 1, 2 and an unexpected number, and WM_SETUP_FINISHED with 0, 1 and an unexpected number, and check the text id and box type of the resulting box. A two-port record should show that a finished change starts a search and a failed one does not. An address in use should still give its warning, and a change that nobody could probe and the user declined to send should close the progress dialog with no result box.

@@ -26,6 +26,12 @@
 
 constexpr int kBoxWarning = MB_OK_ | MB_ICONEXCLAMATION_;
 constexpr int kBoxInformation = MB_OK_ | MB_ICONINFORMATION_;
+
+// How the change ended: wParam of WM_SETUP_FINISHED (first two) and of WM_SETUP_FAILED.
+constexpr std::uintptr_t kCompleted = 0;
+constexpr std::uintptr_t kRestarting = 1;
+constexpr std::uintptr_t kNoAcceptance = 1;
+constexpr std::uintptr_t kNotBack = 2;
 
 // Bit 0 of statusBits: the device restarted too long ago to accept new settings.
 constexpr std::uint16_t kStatusSetupWindowClosed = 0x0001;
@@ -43,6 +49,40 @@
     return true;
 }
 
+// Text and type of the box that tells the user how a change ended; text 0: no box.
+struct ResultBox {
+    int textId;
+    int boxType;
+};
+
+ResultBox ResultBoxOf(ChangeResult result) {
+    switch (result) {
+    case ChangeResult::Completed: return {kTextCompleted, kBoxInformation};
+    case ChangeResult::SentRestarting: return {kTextSentRestarting, kBoxInformation};
+    case ChangeResult::AddressInUse: return {kTextAddressInUse, kBoxWarning};
+    case ChangeResult::NoAcceptance:
+    case ChangeResult::CannotSet: return {kTextNoAcceptance, kBoxWarning};
+    case ChangeResult::NotBack: return {kTextNotBack, kBoxWarning};
+    case ChangeResult::NotProbed:
+    case ChangeResult::SocketNotReady: break;
+    }
+    return {0, 0};
+}
+
+// What WM_SETUP_FINISHED or WM_SETUP_FAILED reports; an unknown wParam counts as completed
+// or as no acceptance.
+ChangeResult ReportedResult(WindowMessage message, std::uintptr_t wParam) {
+    if (message == WM_SETUP_FAILED)
+        return wParam == kNotBack ? ChangeResult::NotBack : ChangeResult::NoAcceptance;
+    return wParam == kRestarting ? ChangeResult::SentRestarting : ChangeResult::Completed;
+}
+
+// Posts to the progress dialog with this handle; does nothing when there is none any more.
+void PostToProgress(std::uintptr_t window, std::uint32_t message, std::uintptr_t wParam) {
+    if (CMessageDialog* progress = CMessageDialog::FromHandle(window))
+        progress->PostMessage(message, wParam, 0);
+}
+
 }  // namespace
 
 SettingsChange::SettingsChange(CTallyrigDlg& dlg) : dlg_(dlg) {}
@@ -84,8 +124,7 @@
 
 // Posts the close request to the progress dialog when it is known and still open.
 void SettingsChange::CloseProgressWindow() {
-    if (CMessageDialog* progress = CMessageDialog::FromHandle(progressWindow_))
-        progress->PostMessage(WM_CLOSE_REQUEST, 0, 0);
+    PostToProgress(progressWindow_, WM_CLOSE_REQUEST, 0);
 }
 
 void SettingsChange::StartStep(Milliseconds limit) {
@@ -136,22 +175,25 @@
     };
     steps.sending = [this] { StartStep(kAcceptanceLimit); };
     steps.restarting = [this] {
-        if (CMessageDialog* progress = CMessageDialog::FromHandle(progressWindow_))
-            progress->PostMessage(WM_PROGRESS_TEXT, kTextRestarting, 0);
+        PostToProgress(progressWindow_, WM_PROGRESS_TEXT, kTextRestarting);
         if (waitForRestart_) StartStep(kRestartLimit);
     };
     steps.done = [this](ChangeResult result) {
         switch (result) {
-        case ChangeResult::Completed: dlg_.SendMessage(WM_SETUP_FINISHED, 0); break;
-        case ChangeResult::SentRestarting: dlg_.SendMessage(WM_SETUP_FINISHED, 1); break;
-        case ChangeResult::NoAcceptance: dlg_.SendMessage(WM_SETUP_FAILED, 1); break;
-        case ChangeResult::NotBack: dlg_.SendMessage(WM_SETUP_FAILED, 2); break;
-        case ChangeResult::AddressInUse: RecordOutcome(kTextAddressInUse, kBoxWarning); break;
-        // Nothing will ever answer; without an outcome the progress dialog, which has no close
-        // button, would stay up for good.
-        case ChangeResult::CannotSet: RecordOutcome(kTextNoAcceptance, kBoxWarning); break;
+        case ChangeResult::Completed: dlg_.SendMessage(WM_SETUP_FINISHED, kCompleted); break;
+        case ChangeResult::SentRestarting: dlg_.SendMessage(WM_SETUP_FINISHED, kRestarting); break;
+        case ChangeResult::NoAcceptance: dlg_.SendMessage(WM_SETUP_FAILED, kNoAcceptance); break;
+        case ChangeResult::NotBack: dlg_.SendMessage(WM_SETUP_FAILED, kNotBack); break;
+        // Nothing was sent and nothing will ever answer; without an outcome the progress
+        // dialog, which has no close button, would stay up for good.
+        case ChangeResult::AddressInUse:
+        case ChangeResult::CannotSet:
         case ChangeResult::NotProbed:
-        case ChangeResult::SocketNotReady: RecordOutcome(0, 0); break;
+        case ChangeResult::SocketNotReady: {
+            const auto [textId, boxType] = ResultBoxOf(result);
+            RecordOutcome(textId, boxType);
+            break;
+        }
         }
     };
     Session().StartChange({pendingSettings_, 0, 0, waitForRestart_, false}, std::move(steps));
@@ -180,15 +222,14 @@
 
     // Both end the change, whoever sent them.
     case WM_SETUP_FAILED:
+    case WM_SETUP_FINISHED: {
         Session().AbandonChange(pendingSettings_.primary.mac);
-        RecordOutcome(wParam == 2 ? kTextNotBack : kTextNoAcceptance, kBoxWarning);
-        return true;
-
-    case WM_SETUP_FINISHED:
-        Session().AbandonChange(pendingSettings_.primary.mac);
-        if (pendingSettings_.kind == DEVICE_KIND_TWO_PORT) Session().Engine().StartSearch();
-        RecordOutcome(wParam == 1 ? kTextSentRestarting : kTextCompleted, kBoxInformation);
-        return true;
+        if (message == WM_SETUP_FINISHED && pendingSettings_.kind == DEVICE_KIND_TWO_PORT)
+            Session().Engine().StartSearch();
+        const auto [textId, boxType] = ResultBoxOf(ReportedResult(message, wParam));
+        RecordOutcome(textId, boxType);
+        return true;
+    }
 
     default:
         return false;
